The bounds of a band's zoom blocks are spelled out separately for the zoom list, for the tenths and the ends of a zoomed axis, and for the span of a block, and the 900 rows that bands 2 and 3 use are yet another number. Nothing keeps these in agreement, so a changed bound could leave the list naming one block while the axis shows another. State the blocks of each band once and let all of these follow from that. Every list item, label, span and curve point must stay exactly as it is today.

The same facts about a band's zoom blocks are written down several times in this code. `zoomItems` has a switch on `band` that builds the list, `zoomedLabels` has one switch for the tenths and a second one for the two ends, and `zoomSpan` has a fourth for the low and high bounds. Beside them, `bandSpan` gives the whole range, and `ShortBandRows` holds the 900 rows of bands 2 and 3.

All of these describe one simple grid. Block `zoom` of band 3, for instance, runs from `100 * zoom` to `100 * zoom + 100` in `zoomSpan`, and the same two expressions stand again in the `labels.first` and `labels.last` assignments. In `zoomItems` they return with `i` in place of the zoom. A person who changes one of them has to know about the others, and the compiler does not help.

The risk is quiet disagreement. The user picks an item from the list, and its index becomes the zoom value for the axis and the span. If the list and the axis part company, the window names one block and draws the labels of another, and nothing fails. Even the present comment in `zoomedLabels`, which says "As in zoomSpan", admits that two places must be kept in step by hand.

I want one table with an entry per band: the whole range as a `Span`, the grid position where block 1 starts, the width of a block, the number of blocks, and whether the list writes decimals. Bands 1 to 4 then differ only in data. `bandSpan` returns the stored range, `zoomSpan` computes a block from it, and both the list and the axis labels ask `zoomSpan` for their bounds.

The awkward case is band 4. Its blocks are 100 kHz wide on a grid that starts at 0, but the band itself starts at 1 kHz, so block 1 runs from 1 to 100. That is why the table needs the grid start as well as the low end of the band. If I stored only the low end, block 2 would come out as 101 to 201.

In `zoomSpan` I use the low end of the band when `zoom` is 1 and the grid otherwise. Taking the larger of the two would look neater, but it would change the answer for a zoom of 0: band 2 gives 0 to 10 today, and the larger-of-two rule would turn the 0 into 10. Probably no caller asks for that, yet there is no reason to let the result move. With the `zoom == 1` test, the arithmetic agrees with the old expressions for any zoom, whether or not such a block exists.

The present switches also treat any band other than 1, 2 and 3 as band 4, through their `default` branches. A bare index into a table would lose that and read outside the array. A small lookup function therefore maps everything outside 1 to 3 to the last entry, which keeps the behaviour in the one place where the table is read.

The tenths need care with floating point. Band 1 computes `((z - 1) * Tenths + k) / double(Tenths)`, an integer numerator with a single division at the end. If I wrote the general form as the block's start plus `k * 0.1`, the third tenth of zoom 1 would be 0.30000000000000004, and `number` prints the shortest exact form before it cuts the text. So I scale the start and the width as integers and divide last. For band 1 that is the same numerator as now, and for the other bands the division is exact.

Take band 1 with zoom 3. Today the first tenth is 21 / 10.0, which prints as 2.1 in a locale with a full stop, and the ends are "2 Hz" and "3 Hz". With the table, `zoomSpan` gives 2 to 3, the grid start is 3 - 1 = 2, and the first tenth is (2 * 10 + 1 * 1) / 10.0, again 2.1. The ends come from the same span and read the same.

Take band 4 with zoom 1. Today the tenths are 10 to 90, the first label is "1 kHz" and the last is "100 kHz". In the new form the span is 1 to 100, and the tenths count from `span.high - blocks.width`, which is 0, so they are still 10 to 90. If they started from `span.low`, the first one would be 11, which is wrong. Zoom 10 still has to end in "1 MHz" and not in 1000 kHz.

The ends of band 4 are fixed texts now: the "1" of zoom 1 and "1 MHz" do not go through `number`. I keep them fixed, because a locale with its own digits would otherwise print a different character for that 1. Whether any supported language has such digits I would have to check, but keeping the literals makes the question irrelevant. The condition compares the bound with the ends of the band, so it no longer depends on particular zoom numbers.

The list has its own conventions, and these stay in `zoomItems`. Bands 1 and 2 write two zeros after the locale's decimal separator, band 3 writes plain numbers, and band 4 writes "k" and ends with "1M". The first item of band 4 is also indented by four blanks. The number of items after `NoZoom` comes from the block count, so bands 2 and 3 still get nine blocks and bands 1 and 4 ten. `AnalysisControls.cpp` and `AnalysisWindowGraph.cpp` fill their radio groups from this list, so its length and order matter as much as its text.

In `strengthAt`, the limit of 900 rows is nine blocks of `ZoomSteps` rows, so it can follow from the same count. The rule must apply only to bands with fewer than ten blocks. If I limited bands 1 and 4 to 1000 rows in the same way, a row 1001 that is read from the record today would become 0, and the last point of a whole-band curve could move. For band 2, row 900 is still read and row 901 still gives 0, as before.

A test should pin the complete `zoomItems` list of each band, including "    1k - 100k", "900k - 1M" and the decimals in a locale with a comma. It should also compare `zoomSpan` with the expected bounds for the first and last block of every band, and the axis labels of band 4 at zooms 1, 2 and 10. For the curve, a nonzero strength in rows 900 and 901 of band 2 shows that the cut stays where it is. No signature changes, so the callers in the analysis window need no attention.

@@ -26,8 +26,30 @@
 // Item 0 of every zoom list, standing for zoom 0.
 const QString NoZoom = QStringLiteral("       ---");
 
-// Rows of bands 2 and 3 beyond this count as strength 0.
-constexpr int ShortBandRows = 900;
+// The zoom blocks of one band. Block z runs from start + (z - 1) x width to start + z x width;
+// only block 1 of band 4 begins later, at the low end of the band.
+struct Blocks
+{
+    Span whole;    // the whole range of the band
+    int start;     // where the grid of blocks begins
+    int width;     // of one block, in the unit of `whole`
+    int count;     // blocks in the band, each of ZoomSteps rows
+    bool decimals; // whether the zoom list writes two decimals
+};
+
+// Bands 2 and 3 have nine blocks, since their ranges start at 10 and 100.
+constexpr Blocks BandBlocks[] = {
+    {{0, 10, false}, 0, 1, 10, true},
+    {{10, 100, false}, 10, 10, 9, true},
+    {{100, 1000, false}, 100, 100, 9, false},
+    {{1, 1000, true}, 0, 100, 10, false},
+};
+
+// Any band other than 1 to 3 counts as band 4.
+const Blocks &blocksOf(int band)
+{
+    return BandBlocks[band >= 1 && band <= 3 ? band - 1 : 3];
+}
 
 // Rows past the stored band, and rows past 900 in bands 2 and 3, read as 0, so the curve's tail
 // lies on the x axis.
@@ -35,7 +57,9 @@
 {
     if (row > Record::BandRows)
         return 0;
-    if ((request.band == 2 || request.band == 3) && row > ShortBandRows)
+    // Nine blocks end at row 900; a band of ten blocks is read as far as it is stored.
+    const int blocks = blocksOf(request.band).count;
+    if (blocks < Tenths && row > blocks * ZoomSteps)
         return 0;
     return record.band(request.band, request.slot, row, 2);
 }
@@ -89,30 +113,26 @@
     const auto number = [&locale](double v) {
         return locale.toString(v, 'g', QLocale::FloatingPointShortest).left(LabelChars);
     };
-    const QString hz = QStringLiteral(" Hz");
-    const QString khz = QStringLiteral(" kHz");
+    const Blocks &blocks = blocksOf(band);
+    const Span span = zoomSpan(band, z);
+    // The two ends of band 4 are fixed texts, the upper one "1 MHz" and not 1000 kHz.
+    const auto endText = [&](int bound) -> QString {
+        if (!span.kilohertz)
+            return number(bound) + QStringLiteral(" Hz");
+        if (bound == blocks.whole.low)
+            return QStringLiteral("1 kHz");
+        if (bound == blocks.whole.high)
+            return QStringLiteral("1 MHz");
+        return number(bound) + QStringLiteral(" kHz");
+    };
     ZoomedLabels labels;
-    for (int k = 1; k < Tenths; ++k) {
-        switch (band) {
-        // Band 1, zoom 3: tenths 2.1 to 2.9, first 2 Hz, last 3 Hz; band 2, zoom 3: tenths 31 to
-        // 39, first 30 Hz, last 40 Hz.
-        case 1: labels.tenths << number(((z - 1) * Tenths + k) / double(Tenths)); break;
-        case 2: labels.tenths << number(10 * z + k); break;
-        case 3: labels.tenths << number(100 * z + 10 * k); break;
-        default: labels.tenths << number(100 * (z - 1) + 10 * k); break;
-        }
-    }
-    switch (band) {
-    case 1: labels.first = number(z - 1) + hz; labels.last = number(z) + hz; break;
-    case 2: labels.first = number(10 * z) + hz; labels.last = number(10 * z + 10) + hz; break;
-    case 3: labels.first = number(100 * z) + hz; labels.last = number(100 * z + 100) + hz; break;
-    default:
-        // As in zoomSpan, zoom 1 of band 4 starts at 1 kHz, not 0; zoom 10 ends at "1 MHz", not
-        // 1000 kHz.
-        labels.first = (z == 1 ? QStringLiteral("1") : number(100 * (z - 1))) + khz;
-        labels.last = z == Tenths ? QStringLiteral("1 MHz") : number(100 * z) + khz;
-        break;
-    }
+    labels.first = endText(span.low);
+    labels.last = endText(span.high);
+    // Band 1, zoom 3: tenths 2.1 to 2.9; band 2, zoom 3: 31 to 39. They count from the grid, so
+    // zoom 1 of band 4 has 10 to 90. Dividing last keeps 0.3 from becoming 0.30000000000000004.
+    const int gridLow = span.high - blocks.width;
+    for (int k = 1; k < Tenths; ++k)
+        labels.tenths << number((gridLow * Tenths + blocks.width * k) / double(Tenths));
     return labels;
 }
 
@@ -124,50 +144,36 @@
     // zoomSpan takes.
     QStringList items{NoZoom};
     // Bands 1 and 2 write ".00" after each bound with the locale's separator, as in "0.00 - 1.00".
-    const QString hundredths = locale.decimalPoint() + QStringLiteral("00");
-    switch (band) {
-    case 1:
-        // Band 1 has ten blocks and bands 2 and 3 have nine, since their ranges start at 10 and
-        // 100; band 4 has ten.
-        for (int i = 0; i < 10; ++i)
-            items << QStringLiteral("%1%3 - %2%3").arg(i).arg(i + 1).arg(hundredths);
-        break;
-    case 2:
-        for (int i = 1; i < 10; ++i)
-            items << QStringLiteral("%1%3 - %2%3").arg(10 * i).arg(10 * i + 10).arg(hundredths);
-        break;
-    case 3:
-        for (int i = 1; i < 10; ++i)
-            items << QStringLiteral("%1 - %2").arg(100 * i).arg(100 * i + 100);
-        break;
-    default:
-        items << QStringLiteral("    1k - 100k");
-        for (int i = 1; i < 9; ++i)
-            items << QStringLiteral("%1k - %2k").arg(100 * i).arg(100 * i + 100);
-        items << QStringLiteral("900k - 1M");
-        break;
+    const Blocks &blocks = blocksOf(band);
+    const QString decimals = blocks.decimals ? locale.decimalPoint() + QStringLiteral("00") : QString();
+    // Band 4 writes "k" after its bounds, and its upper end as "1M".
+    const auto bound = [&](int value) -> QString {
+        if (!blocks.whole.kilohertz)
+            return QString::number(value) + decimals;
+        if (value == blocks.whole.high)
+            return QStringLiteral("1M");
+        return QString::number(value) + QLatin1Char('k');
+    };
+    for (int z = 1; z <= blocks.count; ++z) {
+        const Span span = zoomSpan(band, z);
+        // The first block of band 4 is indented: "    1k - 100k".
+        const QString indent = span.kilohertz && z == 1 ? QStringLiteral("    ") : QString();
+        items << QStringLiteral("%1%2 - %3").arg(indent, bound(span.low), bound(span.high));
     }
     return items;
 }
 
 Span bandSpan(int band)
 {
-    switch (band) {
-    case 1: return {0, 10, false};
-    case 2: return {10, 100, false};
-    case 3: return {100, 1000, false};
-    default: return {1, 1000, true};
-    }
+    return blocksOf(band).whole;
 }
 
 Span zoomSpan(int band, int zoom)
 {
-    switch (band) {
-    case 1: return {zoom - 1, zoom, false};
-    case 2: return {10 * zoom, 10 * zoom + 10, false};
-    case 3: return {100 * zoom, 100 * zoom + 100, false};
-    default: return {zoom == 1 ? 1 : 100 * (zoom - 1), 100 * zoom, true};
-    }
+    const Blocks &blocks = blocksOf(band);
+    const int high = blocks.start + blocks.width * zoom;
+    // Block 1 begins at the low end of the band, which in band 4 is 1 kHz and not the grid's 0.
+    return {zoom == 1 ? blocks.whole.low : high - blocks.width, high, blocks.whole.kilohertz};
 }
 
 // A 400 x 300 surface gives origin (30, 270) and ranges of 365 by 265.
